Where the thread's time is read in coarse steps, looks at a run's bounds are spaced only by what its steps cost, about one kLookGap apart, however little of the work bound or the clock guard is left. A look just short of a bound is therefore followed by one well past it, and a run that starts with little time left takes its full first stretch unseen. Once less than kLookGap is left at a look, the next one should come about when the nearer bound falls due, without costly steps being looked at one by one there. Verdicts and spacing away from the bounds stay as they are.

In `over()`, the interval to the next look is settled before either bound is examined. `next_look_interval()` takes the steps since the last look and the clock's time they took, and works out how many steps fit in `kLookGap`, which is 2 ms. The share's work and the clock guard are compared with their bounds only afterwards, and the result of that comparison never reaches the interval. Whether an hour or a tenth of a millisecond is left, the next look is planned the same way.

Take a guard of 500 ms and steps that cost 100 us each. Suppose a look comes at 499.5 ms, after 20 steps that took 2 ms, with an interval of 20. The guard has not passed, so the answer is `Over::None`, and the new interval is again 20 steps. The next look then comes at about 501.5 ms, although `over()` knew at 499.5 ms that only 0.5 ms was left.

The start of a run has the same problem in another form. The first look, at the first step, measures nothing, because `m_look_steps` is already 1, so the interval stays at `kFirstLookSteps`, which is 64. With steps of 30 us those 64 steps take 1.92 ms. If a task starts when 1 ms is left of what its share may spend, it nearly doubles that before anyone looks again.

The remedy is to let the time left shorten the gap the steps are fitted to. If at least `kLookGap` is left of both bounds, the interval stays as `next_look_interval()` made it. If less is left, the same measure of step cost is used to work out how many steps fit in what is left, and the smaller interval wins. In the 500 ms example, 20 steps in 2 ms give 5 steps in 0.5 ms, so the next look comes at about 500 ms.

I considered shrinking `kLookGap` itself, but that makes every run pay for more looks during its whole life, when only the last stretch needs them. Halving the interval repeatedly as the bound nears is another option, but it takes several looks to arrive where one well-placed look suffices. The cost per step is already known at the look, so aiming directly at the bound is cheaper and simpler.

`next_look_interval()` is declared for other code and probably has checks of its own, so its signature and results must hold. I move its arithmetic into a file-local helper, `steps_in()`, which takes the gap as a parameter, and `next_look_interval()` calls it with `kLookGap`. The growth limit, the minimum of 1 step and the result for a clock that did not move come out the same for every input.

The gap needs a floor. With 1 us left, fitting steps of 100 us would give an interval of 1, and every step would then bring a look. Near the work bound a look calls `settle_at()`, which may read the thread's time, and where readings are coarse that is expensive. I set `kLeastLookGap` to 250 us. The price is that a look aimed at a bound less than 250 us away comes at most about that much after it, which is still far closer than a full `kLookGap`.

For the first look there is no measured cost, so an assumption has to stand in. I take `kFirstLookSteps` steps to last `kLookGap`, about 31 us a step, which is close to the costly case the program cares about. With 1 ms left, the first interval becomes 32 instead of 64, and the steps of 30 us reach the next look after 0.96 ms. With 0.1 ms left, the floor applies and the interval is 8.

`over()` may be asked twice at the same step count, since it accepts the clock's last reading. If each call shortened the previous interval in proportion, repeated looks would drive it down for no reason. Before any step is measured I therefore start again from `kFirstLookSteps` each time, so a second call gives the same answer. Later, a look without new steps has no measure, `steps_in()` returns the interval it is given, and nothing moves.

The time left has to be taken after the bounds are checked, because `settle_at()` can change the work figure. The share's count plus the unsettled clock time is only an upper estimate of the work. When it reaches the bound, `settle_at()` replaces it with a count that the thread's readings may hold back. I keep that figure in a local `work`, reload it from the share after settling, and use it for both the verdict and the time left. If the estimate was too high, the next look merely comes a little early, and the interval can grow again afterwards.

The verdicts keep their order and conditions. Work is examined first, with `settle_at()` called under the same comparison, and `Over::Work` is returned when the settled count reaches the bound. The clock guard follows, on the elapsed time less `m_excluded`. The interval is shortened only on the way to `Over::None`, so a run that is already over returns exactly as it does now.

What is left of a bound is already computed twice, in `clock_left()` and `clock_left_at_last_reading()`, each clamping the difference at zero. `over()` now needs the same quantity for both bounds, so a small `left_of()` serves all of them. The two getters return the same values as before, which matters because the async code reads the second one. The comment in `start()` also needs a word, since the interval after the first look may now be shorter than 64.

One limit remains. `look_interval()` answers with a fixed `kMaxLookSteps` where the thread's time is exact, so the closer looks take effect only where it is read in coarse steps. That matches the intent of the existing interval. Another run of the share may also count work between two looks, and that shows only at the next one, because the time left is known only when a look is made.

A test should use a driven clock with a nonzero `thread_time_step()`. With a 500 ms guard and an hour of work, steps of 100 us and a look at 499.5 ms that follows 20 steps, it should expect `Over::None` and an interval of 5, then `Over::Clock` at 500 ms. A run with 1 ms of guard should give 32 after its first look, and 32 again if asked twice at the same reading. With 24 h on the guard, the intervals should equal what `next_look_interval()` returns, and a look with a few microseconds left should show the floor at work.

@@ -8,10 +8,49 @@
 
 namespace {
 // The steps to a run's second look (its first is at its first step):
-// nothing is known yet of what its steps cost. The interval grows at most
-// kLookGrowth times at each look that came after a whole interval.
+// nothing is known yet of what its steps cost, and they are taken to last
+// kLookGap together where a bound is nearer than that. The interval grows
+// at most kLookGrowth times at each look that came after a whole interval.
 constexpr std::uint64_t kFirstLookSteps = 64;
 constexpr std::uint64_t kLookGrowth = 4;
+// The least of the clock's time aimed at between two looks near a bound: a
+// look there may read the thread's time, which is costly where it is
+// coarse, so costly steps are not looked at one by one.
+constexpr std::chrono::nanoseconds kLeastLookGap = std::chrono::microseconds(250);
+
+// The steps that fit in `gap` on the clock, `steps` of them having taken
+// `took`: at least 1, at most `most`, and `most` where nothing was measured
+// (no step taken, or the clock did not move).
+std::uint64_t steps_in(std::chrono::nanoseconds gap, std::uint64_t steps,
+                       std::chrono::nanoseconds took, std::uint64_t most) {
+    if (took.count() <= 0 || steps == 0)
+        return std::max<std::uint64_t>(1, most);
+    const double fit = static_cast<double>(steps) * static_cast<double>(gap.count()) /
+                       static_cast<double>(took.count());
+    if (fit >= static_cast<double>(most))
+        return std::max<std::uint64_t>(1, most);
+    return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(fit));
+}
+
+// The steps to the next look with `left` to the nearer bound: `interval`,
+// or fewer where the bound falls due within kLookGap, so that the look
+// comes about then. `steps` and `took` tell what the steps cost.
+std::uint64_t look_before_bound(std::uint64_t interval, std::uint64_t steps,
+                                std::chrono::nanoseconds took, std::chrono::nanoseconds left) {
+    if (left >= kLookGap)
+        return interval;
+    return steps_in(std::max(left, kLeastLookGap), steps, took, interval);
+}
+
+// What is left of `bound` once `spent` is gone; never below zero.
+std::chrono::nanoseconds left_of(std::chrono::nanoseconds bound, std::chrono::nanoseconds spent) {
+    return std::max(std::chrono::nanoseconds(0), bound - spent);
+}
+
+// The work counted on the share so far, by all of its runs.
+std::chrono::nanoseconds work_counted(const RunShare& share) {
+    return std::chrono::nanoseconds(share.work_ns.load(std::memory_order_relaxed));
+}
 } // namespace
 
 std::uint64_t next_look_interval(std::uint64_t interval, std::uint64_t steps,
@@ -20,13 +59,7 @@
     // (a megabyte allocated) after a few cheap steps tells little.
     const std::uint64_t most =
         steps >= interval ? std::min(kMaxLookSteps, interval * kLookGrowth) : interval;
-    if (took.count() <= 0 || steps == 0)
-        return std::max<std::uint64_t>(1, most);
-    const double fit = static_cast<double>(steps) * static_cast<double>(kLookGap.count()) /
-                       static_cast<double>(took.count());
-    if (fit >= static_cast<double>(most))
-        return std::max<std::uint64_t>(1, most);
-    return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(fit));
+    return steps_in(kLookGap, steps, took, most);
 }
 
 void TimeBudget::start(const RunClock& clock, std::chrono::nanoseconds work,
@@ -49,7 +82,8 @@
     m_counted = std::chrono::nanoseconds(0);
     m_read_step = clock.thread_time_step();
     // The first look, at the run's first step, measures the run's start
-    // more than its step: the interval is made from the looks after it.
+    // more than its step: the interval is made from the looks after it, and
+    // until then it is kFirstLookSteps, or fewer near a bound (over()).
     m_look_clock = m_clock_mark;
     m_look_steps = 1;
     m_look_interval = kFirstLookSteps;
@@ -99,21 +133,41 @@
     if (!m_clock)
         return Over::None;
     const std::chrono::nanoseconds now = m_clock->elapsed_at(read_clock(at_last_reading));
+    // What the steps cost: measured on those since the last look, or taken
+    // as kFirstLookSteps tells before any were measured (made afresh at
+    // each such look, so that looking twice shortens nothing twice). A later
+    // look without a new step measures nothing and leaves the interval.
+    std::uint64_t taken = 0;
+    std::chrono::nanoseconds took{0};
     if (steps > m_look_steps) {
-        m_look_interval =
-            next_look_interval(m_look_interval, steps - m_look_steps, now - m_look_clock);
+        taken = steps - m_look_steps;
+        took = now - m_look_clock;
+        m_look_interval = next_look_interval(m_look_interval, taken, took);
         m_look_steps = steps;
+    } else if (m_look_steps == 1) {
+        taken = kFirstLookSteps;
+        took = kLookGap;
+        m_look_interval = kFirstLookSteps;
     }
     m_look_clock = now;
     // The most the thread can have worked since its last count.
     const std::chrono::nanoseconds unsettled = now - m_clock_mark;
-    if (std::chrono::nanoseconds(share.work_ns.load(std::memory_order_relaxed)) + unsettled >=
-        m_work_bound) {
+    std::chrono::nanoseconds work = work_counted(share) + unsettled;
+    if (work >= m_work_bound) {
         settle_at(share, now, false);
-        if (std::chrono::nanoseconds(share.work_ns.load(std::memory_order_relaxed)) >= m_work_bound)
+        work = work_counted(share);
+        if (work >= m_work_bound)
             return Over::Work;
     }
-    return now - m_excluded >= m_clock_bound ? Over::Clock : Over::None;
+    const std::chrono::nanoseconds spent = now - m_excluded;
+    if (spent >= m_clock_bound)
+        return Over::Clock;
+    // Neither bound has passed: the next look comes no later than about
+    // when the nearer of them may.
+    const std::chrono::nanoseconds left =
+        std::min(left_of(m_work_bound, work), left_of(m_clock_bound, spent));
+    m_look_interval = look_before_bound(m_look_interval, taken, took, left);
+    return Over::None;
 }
 
 void TimeBudget::settle(RunShare& share, Meanwhile meanwhile, bool at_last_reading) {
@@ -162,14 +216,13 @@
 std::chrono::nanoseconds TimeBudget::clock_left() const {
     if (!m_clock)
         return std::chrono::nanoseconds(0);
-    return std::max(std::chrono::nanoseconds(0), m_clock_bound - clock_elapsed());
+    return left_of(m_clock_bound, clock_elapsed());
 }
 
 std::chrono::nanoseconds TimeBudget::clock_left_at_last_reading() const {
     if (!m_clock)
         return std::chrono::nanoseconds(0);
-    return std::max(std::chrono::nanoseconds(0),
-                    m_clock_bound - (m_clock->elapsed_at(m_reading) - m_excluded));
+    return left_of(m_clock_bound, m_clock->elapsed_at(m_reading) - m_excluded);
 }
 
 std::chrono::nanoseconds TimeBudget::clock_elapsed() const {
